Crc32Combine accepts any 64-bit unsigned length, but a length too large for zlib's signed offset type is silently turned into a different, possibly negative, one, and the checksum is then wrong with no sign of it. Such lengths should give the correct combined CRC, with results for lengths that already fit unchanged.

Crc32Combine takes lengthB as uint64_t and hands it to crc32_combine64 through a static_cast to z_off64_t. That type is signed, so even at 64 bits it holds only half of the range the parameter offers, and its width is zlib's choice, so it may be narrower on some platforms. The cast does not fail when the value does not fit; it just produces another number. The function has no error return either, so the caller receives an ordinary-looking CRC. The stream code combines the CRC of its output this way, and a wrong value there would probably surface only later as an unexplained mismatch.

I could reject an oversized length, but uint32_t has no value to spare for an error, since each one is a possible CRC, and throwing would make a computable case fail. The arithmetic offers a better way. Combining amounts to advancing crcA over lengthB bytes and then xoring in crcB. With 0 in place of crcB, crc32_combine64 does only the advancing, so a long distance can be covered in steps that each fit z_off64_t, and the last call brings in the real crcB. Taking the limit from std::numeric_limits<z_off64_t> makes the same code right for either width, and needs the limits header.

With a 64-bit z_off64_t, a lengthB of 9223372036854775808 is currently passed as -9223372036854775808. With the steps, crcA first advances by 9223372036854775807 and the final call gets length 1. With a 32-bit z_off64_t, 5368709120 currently arrives as 1073741824; it would instead take two steps of 2147483647 and a final call with 1073741826. The loop runs only while lengthB exceeds the limit, so a length that fits goes straight to the same call as today, zero included, and a long one always leaves at least one byte for the last call.

A test can pin this down without huge inputs. Advancing by bytes under this polynomial repeats after 4294967295 bytes, so combining with length 9223372036854775808 must equal combining with 2147483648 for the same two CRCs. A short length compared with the CRC of the joined bytes would guard the ordinary path. The signature stays as it is, so callers need no change.

@@ -1,4 +1,6 @@
 #include "codec/crc32.h"
+
+#include <limits>
 
 #include <zlib.h>
 
@@ -98,6 +100,16 @@
 }
 
 uint32_t Crc32Combine(uint32_t crcA, uint32_t crcB, uint64_t lengthB) {
+  // zlib takes the length as a signed z_off64_t, which holds less than
+  // uint64_t does, and a cast alone would quietly make another length of a
+  // longer one. Combining with a CRC of 0 only moves crcA on by the length
+  // given, so a longer way goes in steps that fit, and crcB is added by the
+  // last.
+  constexpr uint64_t kLongestStep = static_cast<uint64_t>(std::numeric_limits<z_off64_t>::max());
+  while (lengthB > kLongestStep) {
+    crcA = static_cast<uint32_t>(crc32_combine64(crcA, 0, static_cast<z_off64_t>(kLongestStep)));
+    lengthB -= kLongestStep;
+  }
   return static_cast<uint32_t>(crc32_combine64(crcA, crcB, static_cast<z_off64_t>(lengthB)));
 }
 
